A document type declaration with a comment or processing instruction in its internal subset can break the reader. An apostrophe or quote in a comment, as in `<!-- don't -->`, is taken for the start of a literal, and a bracket in one is counted as a real bracket. A well-formed part is then reported as Bad, or element content after the declaration is silently swallowed.

The reader should pass over such comments and instructions whole, whatever they contain, and continue right after the declaration. A comment or instruction in the subset that has no end should make the input Bad.

The fault is in `skip_doctype()`. It walks the declaration one byte at a time with two pieces of state: the open quote, if any, and the bracket depth. A '>' ends the declaration when no quote is open and the depth is zero. That is right for markup declarations such as an entity with a quoted value. However, the loop has no notion of a comment or a processing instruction, although both are legal in the internal subset. Their content goes through the same tests as everything else, so prose is read as syntax.

The simplest input that shows it is `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the '[' raises the depth to 1, and the apostrophe in "don't" then sets `quote`. No second apostrophe follows, so the loop runs to the end of the input and returns false, and `next()` answers Bad. Nothing is wrong with this document. With the new lines the comment is recognised at its "<!--", the scan jumps behind its "-->", the ']' brings the depth back to 0 and the next '>' ends the declaration. The next event is Empty for `a`.

A worse case gives no fault at all. In `<!DOCTYPE a [<!-- don't -->]><a>it's 1]</a>` the literal opened in the comment closes at the apostrophe in "it's". The depth is still 1, the ']' in the text brings it to 0, and the '>' of the end tag is accepted as the end of the declaration. The caller gets Eof as the first event and has no way to know that the element was lost. The new lines give Start, Text and End before Eof.

Brackets fail in a similar way. In `<!DOCTYPE a [<!-- ] --><!ENTITY b "c">]><a/>` the ']' in the comment closes the subset early, and the '>' of "-->" ends the declaration. The reader then meets `<!ENTITY` as ordinary markup, which matches no known construct, so the result is Bad. A '[' in a comment does the opposite: the depth stays one too high and the real end is missed. Processing instructions have the same weakness, since their data is free text too.

One could patch the loop by ignoring quotes between declarations, but that would deal with apostrophes alone and leave the brackets and the '>' of "-->" as they are. The cause is that the content of these two constructs should not be examined at all. They have a fixed opening and a fixed terminator, so the right step is to find the terminator and continue behind it.

At the other extreme, I could parse the subset properly: the external identifier, then a sequence of declarations, then the closing bracket. That would be stricter than the present scan and could refuse odd declarations that are accepted today, and the reader has no use for what it would learn. I keep the tolerant scan with its quote and bracket rules and add only the missing construct.

`read_markup()` already skips comments and instructions between tags, each with its own branch and its own literals. Writing the same pairs again in `skip_doctype()` would give two definitions of where a comment ends. I put the two pairs in a small table, `kOpaque`, with a lookup, `opaque_at()`, and let both functions use it. In `read_markup()` the two branches become one, and it still moves `m_pos` behind the opening before it searches. The rule that "<!-->" is unterminated therefore holds in both settings, because the search for the terminator starts after the opening characters each time.

CDATA sections stay out of the table. They are content constructs and cannot stand in an internal subset, so `read_markup()` keeps its separate branch for them. If one does turn up in a subset, the scan treats its characters as it does today.

The order of the tests in the loop matters. An entity value may contain "<!--" or "<?" as plain characters, as in `<!ENTITY b "<!--">`, so a literal has to be consumed before anything inside it can be taken for an opening. The new loop looks for a quote first and jumps to the end of the literal in one step. That also removes the `quote` state, because there is no longer an iteration that runs inside a literal. In the other direction, a quote in a comment is not reached, since the comment is left in one step as well.

The new recognition applies only while the bracket depth is above zero. A comment between the document type name and the '[' is not legal XML, and the present scan ends such a declaration at the '>' of "-->". I see no reason to change what that malformed input gives, so outside the brackets the characters keep their present treatment.

One result becomes stricter on purpose. For `<!DOCTYPE a [<!-- x ]><a/>` the present loop sees a closing bracket and a '>', accepts the declaration and delivers Empty for `a`. The comment has no end, though, so by the rules of XML the rest of the input belongs to it. The new loop finds no "-->" and the reader answers Bad, as it already does for an unterminated comment between tags. An instruction without "?>" is handled the same way.

The position after such a failure needs a decision. `skip_doctype()` writes `m_pos` only on success, and I keep that, so `offset()` points just after "<!DOCTYPE" even when the open construct is a comment further in. The declaration is what lacks an end, and this is also where an unterminated literal in a declaration is reported. The comment in `fail()` gets a sentence about it, because its present wording could be read as promising the position of the inner comment.

For the searches I want one small free function that returns the position behind a terminator, or `npos`. `skip_past()` can be built on it, and so can the step over a literal, whose terminator is the one-character slice of its own opening quote. These stay in the unnamed namespace, so the class declaration is not touched. The converter code drives the reader through `next()` and `attribute()`, and neither changes its signature.

Tests should pin the inputs above with their full event sequences: the apostrophe, the text with a bracket that is swallowed today, and both kinds of bracket in a comment. Instructions deserve the same cases, for example `<?x it's ]?>`. An entity value that contains "<!--" should still be skipped as a literal, the existing `"]>"` example should still end at its last '>', and an unterminated comment in the subset should give Bad with `offset()` at 9 when the declaration starts the input.

@@ -2,7 +2,9 @@
  * Splits XML text into tags and text runs with one forward cursor and no copying: the names,
  * values and text handed out are slices of the input. next() looks at the byte under the cursor
  * and either cuts a text run up to the next '<' or lets read_markup() choose between a tag reader
- * and a skipper. Start tags push their name on a stack that end tags must pop in order. A fault
+ * and a skipper. Comments and processing instructions are recognised by one function, opaque_at(),
+ * both between tags and in the internal subset of a document type declaration. Start tags push
+ * their name on a stack that end tags must pop in order. A fault
  * goes through fail(), which makes the state final. Decoding is a separate step: decode_text()
  * turns a raw slice into characters on request, so reader offsets stay offsets in the input.
  */
@@ -23,6 +25,41 @@
 // just the bytes that delimit tags and attributes end it.
 bool is_name_char(char c) {
     return !is_space(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'';
+}
+
+// A construct whose content means nothing to the reader: quotes, brackets and '>' between `open`
+// and `close` are plain characters. The search for `close` starts behind `open`, which keeps the
+// dashes of a comment's opening from serving as its end: "<!-->" is an unterminated comment here.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+
+// CDATA sections are missing on purpose: they are content and cannot stand in a document type
+// declaration, so read_markup() deals with them by itself.
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The kind of comment or instruction that opens at in[p]; nullptr when none does.
+const Opaque* opaque_at(std::string_view in, std::size_t p) {
+    std::string_view rest = in.substr(p);
+    for (const Opaque& o : kOpaque) {
+        if (rest.substr(0, o.open.size()) == o.open) return &o;
+    }
+    return nullptr;
+}
+
+// The position just behind the first `terminator` at or after `from`; npos when there is none.
+std::size_t end_past(std::string_view in, std::size_t from, std::string_view terminator) {
+    auto at = in.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The position just behind the literal whose opening quote is in[p]; npos when it is not closed.
+std::size_t literal_end(std::string_view in, std::size_t p) {
+    return end_past(in, p + 1, in.substr(p, 1));
 }
 
 // Reads the body of "&#...;" (without "&#" and ";"); false when it names no scalar value.
@@ -80,7 +117,8 @@
 Event Reader::fail() {
     // The position is left alone, so offset() still tells where the damage is: at the '<' of a bad
     // tag, or just after the opening characters of an unterminated comment, declaration or
-    // instruction.
+    // instruction. A comment or instruction left open inside a document type declaration leaves
+    // the declaration without an end, so the position is then just after "<!DOCTYPE".
     m_state = State::Failed;
     m_attrs.clear();
     m_open.clear();
@@ -118,9 +156,9 @@
 }
 
 bool Reader::skip_past(std::string_view terminator) {
-    auto at = m_in.find(terminator, m_pos);
-    if (at == std::string_view::npos) return false;
-    m_pos = at + terminator.size();
+    auto end = end_past(m_in, m_pos, terminator);
+    if (end == std::string_view::npos) return false;
+    m_pos = end;
     return true;
 }
 
@@ -128,23 +166,36 @@
 bool Reader::skip_doctype() {
     // A '>' ends the declaration just outside quotes and brackets. In <!DOCTYPE a [<!ENTITY b
     // "]>">]> the quotes hide the first "]>", the bracket hides the next '>', and the last one
-    // closes it.
+    // closes it. m_pos moves when that end is found, not before.
     int bracket = 0;
-    char quote = 0;
-    for (std::size_t i = m_pos; i < m_in.size(); ++i) {
-        char c = m_in[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+    std::size_t p = m_pos;
+    while (p < m_in.size()) {
+        char c = m_in[p];
+        // Literals are tested first and left in one step, so that "<!--" in an entity value opens
+        // no comment.
+        if (c == '"' || c == '\'') {
+            p = literal_end(m_in, p);
+            if (p == std::string_view::npos) return false;
+            continue;
+        }
+        // Comments and instructions are left in one step too: the apostrophe in <!-- don't -->
+        // opens no literal, and a bracket in one does not count. They are legal in the internal
+        // subset alone, so they are not looked for outside the brackets.
+        const Opaque* opaque = bracket > 0 ? opaque_at(m_in, p) : nullptr;
+        if (opaque) {
+            p = end_past(m_in, p + opaque->open.size(), opaque->close);
+            if (p == std::string_view::npos) return false;
+            continue;
+        }
+        if (c == '[') {
             ++bracket;
         } else if (c == ']') {
             if (bracket > 0) --bracket;
         } else if (c == '>' && bracket == 0) {
-            m_pos = i + 1;
+            m_pos = p + 1;
             return true;
         }
+        ++p;
     }
     return false;
 }
@@ -153,17 +204,12 @@
     std::string_view rest = m_in.substr(m_pos);
     if (rest.size() < 2) return fail();
     if (rest[1] == '/') return read_end_tag();
-    if (rest[1] == '?') {
-        m_pos += 2;
-        return skip_past("?>") ? Event::Eof : fail();
+    if (const Opaque* opaque = opaque_at(m_in, m_pos)) {
+        // The opening is stepped over first, so an unterminated construct is reported behind it.
+        m_pos += opaque->open.size();
+        return skip_past(opaque->close) ? Event::Eof : fail();
     }
     if (rest[1] == '!') {
-        if (rest.substr(0, 4) == "<!--") {
-            // Stepping over the opening first keeps its dashes from serving as the end: "<!-->" is
-            // an unterminated comment here.
-            m_pos += 4;
-            return skip_past("-->") ? Event::Eof : fail();
-        }
         if (rest.substr(0, 9) == "<![CDATA[") {
             m_pos += 9;
             return skip_past("]]>") ? Event::Eof : fail();
